The settings tests save the window place and the last song list only when both are known or both are unknown. Nothing checks a save that knows just one of them, or what happens to a stored place and list when the player ends without knowing either. The damaged-list test also looks at the list alone, so it would pass if the whole store were ignored. Please cover these cases, so that a user does not lose a remembered window place or list because the other one is missing or damaged. All existing checks must stay.

The window memory has two independent parts: five numbers for the window place and one string for the last song list. The settings header gives each part its own sign for "none known": `windowWidth` 0 for the place, and an empty `lastSongList` for the list. It also says that an unknown part is not written. The contract is therefore about each part separately, and the tests should treat it that way.

The present tests cover only the two corners where the parts agree. `WithoutAKnownWindowPlaceOrListTheStoreHoldsNoneOfThem` loads a store with neither part and expects the ten values alone after the save. `TheWindowPlaceAndTheLastListGoInTheSameSaveAndComeBack` sets both parts and expects six entries after the ten values. Neither test saves with one part known and the other unknown.

This leaves room for a plausible mistake. Suppose `SaveSettings` tested `windowWidth` once and wrote all six entries under that single condition. In the first test the width is 0 and the list is empty, so nothing extra is written and the test passes. In the second test the width is 800 and the list is `snglst002.lst`, so all six entries are written and that test passes as well. The user who has a known list but no known place would lose the list, and no check would notice.

The first new case uses exactly that input. After loading, the memory becomes -50, 30, 0, 600, 0 with the list `snglst002.lst`. The expected file has the ten values followed by the single `lastSongList` entry. With the mistaken single condition the entry would be missing and the comparison would fail. I leave the position and the height non-zero on purpose, because the header makes the width alone decide whether a place is known. A save that looked at `windowX` or `windowHeight` instead would write place entries and fail too.

The second new case is the mirror image: a place of -50, 30, 800, 600, 0 and an empty list. The file must then hold the five place entries and no `lastSongList` at all. An empty string entry would probably load back as no list, so a check of the reloaded fields alone could miss it. Comparing the whole text of the store catches it, and it matches how the neighbouring tests already judge a save.

Both cases also reload. Before the reload I set the memory to values that the store does not hold, so a field that loading leaves alone shows up. After the list-only save the place must come back as 0, 0, 0, 0, 1 and the list as `snglst002.lst`. After the place-only save the place must come back as it was set, and the list must be empty.

The third case concerns a store that already holds both parts when the save knows neither. "None is written" should mean that the old entries stay, because the registry interface offers no call that deletes a value. The test stores `polyLimit` 00000018 with all six entries, sets `polyLimit` to 30 and clears the window memory. It then expects 0000001e with the six entries unchanged. The changed `polyLimit` matters, because it proves that the save really rewrote the file.

That behaviour is worth pinning down because it protects the user. If a save with an empty memory wrote zeros for the place, the next start would forget where the window was. The reload at the end of the third test states this from the player's side: the place and the list are those of the earlier run.

The damaged-list test has a different weakness. It writes a store whose only entry is a bad `lastSongList`, and it checks only that the list is empty after loading. For the value `dword:00000002`, a load that rejected just that entry gives an empty list. A load that gave up on the whole store would probably give an empty list as well, and the present check cannot tell the two apart.

I therefore put the five place entries into the same store and expect -50, 30, 800, 600, 0 for each of the four damaged forms. The loop needs one more precaution. A successful load in one round leaves the right place in memory, so a later round could pass on stale values. Resetting the entire window memory to 7s and "x" at the start of each round removes that risk, and it still shows that loading clears the list.

These cases need the same entry text several times, and the existing test for both parts spells it out inline. I move that text into two constants, `kPlaceEntries` and `kListEntry`, split where the parts are independent. Joined, they give the same six lines in the same order, so the existing expectation keeps its exact text. The alternative is to repeat the literals in every test, but then a wrong digit in one copy would be hard to spot.

Two small helpers go with the constants. `WithEntries` inserts text at `size() - 1` of a product key. `ProductKey` ends in two newlines, so that position lies after the last value's line and before the blank line that closes the key, which is what the present inline `insert` does. `WindowPlace` returns the five fields as a vector, and it replaces the two identical long expressions in the existing tests without changing what they compare.

I considered one table-driven test for all combinations of known and unknown parts. It would be shorter, but a failure would then point at a row instead of naming the broken behaviour, and the third case has a different starting store anyway. Separate tests with descriptive names fit the style of the tests around them. I do not repeat the count of file replacements in the new tests, since the existing test for both parts already makes that check.

Everything expected here follows from the documented contract of the settings and the registry, so the player itself should need no change. If one of the new checks failed, I would treat that as a defect in saving or loading, not as a reason to relax the test. The comment at the top of the file lists what the tests cover, so it gains a sentence about the place and the list being checked separately.

@@ -6,7 +6,8 @@
  * and that keys the player does not know are kept. They also check failure messages, the
  * one-key-at-a-time vendor key and the single-value wave-quality reset. StoreReplacements counts
  * renames onto the store, which shows that a save replaces the whole file at once, and full-disk
- * and killed-process cases show that the old text survives.
+ * and killed-process cases show that the old text survives. The window place and the last list are
+ * checked together and each without the other.
  */
 #include "player/model/settings.h"
 
@@ -60,6 +61,28 @@
            "\"colTime\"=dword:00000028\n"
            "\"colFileTime\"=dword:0000008c\n"
            "\"masterVolume\"=dword:00000010\n\n";
+}
+
+// The entries a save writes for a window at (-50, 30), 800 by 600 and not maximized, and for the
+// list snglst002.lst. -50 is stored as ffffffce, and the list name as a quoted string.
+const std::string kPlaceEntries =
+    "\"windowX\"=dword:ffffffce\n"
+    "\"windowY\"=dword:0000001e\n"
+    "\"windowWidth\"=dword:00000320\n"
+    "\"windowHeight\"=dword:00000258\n"
+    "\"windowMaximized\"=dword:00000000\n";
+const std::string kListEntry = "\"lastSongList\"=\"snglst002.lst\"\n";
+
+// The product key with entries after its ten values, before the blank line that ends the key.
+std::string WithEntries(std::string productKey, const std::string& entries) {
+    productKey.insert(productKey.size() - 1, entries);
+    return productKey;
+}
+
+// The five numbers of the window memory: x, y, width, height, maximized.
+std::vector<int> WindowPlace() {
+    const WindowMemory& w = g_windowMemory;
+    return {w.windowX, w.windowY, w.windowWidth, w.windowHeight, w.windowMaximized};
 }
 
 // Counts the files renamed onto the store file's name from its creation on.
@@ -350,15 +373,57 @@
     WriteText(home.StorePath(), kHeader + kVendorKeys + ProductKey("00000018", "00000000"));
     LoadSettings();
     // With nothing stored, the place is zeros and the window counts as maximized (1).
-    EXPECT_EQ((std::vector<int>{g_windowMemory.windowX, g_windowMemory.windowY,
-                                g_windowMemory.windowWidth, g_windowMemory.windowHeight,
-                                g_windowMemory.windowMaximized}),
-              (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(WindowPlace(), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(g_windowMemory.lastSongList, u"");
     // The save writes the ten values and no window entries.
     EXPECT_EQ(SaveSettings(), 1);
     EXPECT_EQ(ReadText(home.StorePath()),
               kHeader + kVendorKeys + ProductKey("00000018", "00000000"));
+}
+
+TEST_F(Settings, AKnownListIsSavedWithoutAWindowPlace) {
+    WriteText(home.StorePath(), kHeader + kVendorKeys + ProductKey("00000010", "00000000"));
+    LoadSettings();
+    // The width of 0 alone says that no place is known, whatever the other four numbers are.
+    g_windowMemory = WindowMemory{-50, 30, 0, 600, 0, u"snglst002.lst"};
+    EXPECT_EQ(SaveSettings(), 1);
+    EXPECT_EQ(ReadText(home.StorePath()),
+              kHeader + kVendorKeys + WithEntries(ProductKey("00000010", "00000000"), kListEntry));
+    g_windowMemory = WindowMemory{7, 7, 7, 7, 7, u"x"};
+    LoadSettings();
+    EXPECT_EQ(WindowPlace(), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(g_windowMemory.lastSongList, u"snglst002.lst");
+}
+
+TEST_F(Settings, AKnownWindowPlaceIsSavedWithoutAList) {
+    WriteText(home.StorePath(), kHeader + kVendorKeys + ProductKey("00000010", "00000000"));
+    LoadSettings();
+    g_windowMemory = WindowMemory{-50, 30, 800, 600, 0, u""};
+    EXPECT_EQ(SaveSettings(), 1);
+    // No lastSongList entry appears, not even an empty one.
+    EXPECT_EQ(
+        ReadText(home.StorePath()),
+        kHeader + kVendorKeys + WithEntries(ProductKey("00000010", "00000000"), kPlaceEntries));
+    g_windowMemory = WindowMemory{7, 7, 7, 7, 7, u"x"};
+    LoadSettings();
+    EXPECT_EQ(WindowPlace(), (std::vector<int>{-50, 30, 800, 600, 0}));
+    EXPECT_EQ(g_windowMemory.lastSongList, u"");
+}
+
+// A save that knows neither leaves the stored ones alone, so the next start still finds them.
+TEST_F(Settings, AStoredPlaceAndListStayWhenTheSaveKnowsNeither) {
+    const std::string entries = kPlaceEntries + kListEntry;
+    WriteText(home.StorePath(), kHeader + kVendorKeys +
+                                    WithEntries(ProductKey("00000018", "00000000"), entries));
+    LoadSettings();
+    g_settings.polyLimit = 30;  // shows that the save rewrote the file
+    g_windowMemory = WindowMemory{};
+    EXPECT_EQ(SaveSettings(), 1);
+    EXPECT_EQ(ReadText(home.StorePath()),
+              kHeader + kVendorKeys + WithEntries(ProductKey("0000001e", "00000000"), entries));
+    LoadSettings();
+    EXPECT_EQ(WindowPlace(), (std::vector<int>{-50, 30, 800, 600, 0}));
+    EXPECT_EQ(g_windowMemory.lastSongList, u"snglst002.lst");
 }
 
 TEST_F(Settings, TheWindowPlaceAndTheLastListGoInTheSameSaveAndComeBack) {
@@ -373,24 +438,14 @@
     StoreReplacements replacements(home.StorePath());
     EXPECT_EQ(SaveSettings(), 1);
     EXPECT_EQ(replacements.Count(), 1);
-    std::string product = ProductKey("00000010", "00000000");
-    // The six entries go after the ten values, before the blank line that ends the key. -50 is
-    // stored as ffffffce, and the list name as a quoted string.
-    product.insert(product.size() - 1,
-                   "\"windowX\"=dword:ffffffce\n"
-                   "\"windowY\"=dword:0000001e\n"
-                   "\"windowWidth\"=dword:00000320\n"
-                   "\"windowHeight\"=dword:00000258\n"
-                   "\"windowMaximized\"=dword:00000000\n"
-                   "\"lastSongList\"=\"snglst002.lst\"\n");
-    EXPECT_EQ(ReadText(home.StorePath()), kHeader + kVendorKeys + product);
+    // The six entries go after the ten values, the place before the list.
+    EXPECT_EQ(ReadText(home.StorePath()),
+              kHeader + kVendorKeys +
+                  WithEntries(ProductKey("00000010", "00000000"), kPlaceEntries + kListEntry));
     // The defaults are reset before reloading, so every value checked comes from the file.
     g_windowMemory = WindowMemory{};
     LoadSettings();
-    EXPECT_EQ((std::vector<int>{g_windowMemory.windowX, g_windowMemory.windowY,
-                                g_windowMemory.windowWidth, g_windowMemory.windowHeight,
-                                g_windowMemory.windowMaximized}),
-              (std::vector<int>{-50, 30, 800, 600, 0}));
+    EXPECT_EQ(WindowPlace(), (std::vector<int>{-50, 30, 800, 600, 0}));
     EXPECT_EQ(g_windowMemory.lastSongList, u"snglst002.lst");
 }
 
@@ -402,12 +457,14 @@
          {std::string("dword:00000002"), std::string("hex:61,00,62,00"),
           "\"" + std::string(600, 'a') + "\"", std::string("hex(1):61,00,62")}) {
         WriteText(home.StorePath(), kHeader +
-                                        "[HKEY_CURRENT_USER\\Software\\Vantrel\\Tesalo]\n"
-                                        "\"lastSongList\"=" +
-                                        value + "\n");
-        // "x" is set first, so the expectation shows that loading cleared it.
-        g_windowMemory.lastSongList = u"x";
+                                        "[HKEY_CURRENT_USER\\Software\\Vantrel\\Tesalo]\n" +
+                                        kPlaceEntries + "\"lastSongList\"=" + value + "\n");
+        // The 7s and "x" are set first in each round, so the expectations show that loading
+        // cleared the list and took the place from this round's store.
+        g_windowMemory = WindowMemory{7, 7, 7, 7, 7, u"x"};
         LoadSettings();
         EXPECT_EQ(g_windowMemory.lastSongList, u"") << value;
+        // The damaged list costs only itself: the place beside it is still read.
+        EXPECT_EQ(WindowPlace(), (std::vector<int>{-50, 30, 800, 600, 0})) << value;
     }
 }
